The include graph shows which configuration file includes which, but in a large configuration the thin lines are hard to follow. A file requested again also has a further box, with nothing connecting it to the others. While the mouse is over a box, the picture should emphasise the drawn lines leading to it from its includer and on up towards the top-level file, the lines to the files it includes, its own outline, and the other boxes of the same resolved file. Moving the mouse away should restore the plain look, and the picture must not shift.

Today drawGraph gives each box and each line a default QPen, so every outline and every connection is a one-unit black stroke. Apart from its place, size and label, the only thing that sets a box apart to the eye is its brush, blue or red, and the only things the mouse gets from it are the tooltip with the file's path and, on a double click, the opening of that file. Once several routes run close together, a reader has to trace a line by eye from one box to the next.

The second gap concerns repeated requests. The registry keeps one record for each request, and a file that is requested again gets a further record with read set to false. Both records become boxes, and the later one is red. The picture has nothing that joins the red box to the other boxes of that file, so the reader has to compare labels or tooltips to find them.

I want the answer to appear on hover, because asking about one box is a short question and should not change the picture permanently. Pressing the mouse to select a box would need another handler on the view, and the view's class declares only the double click and the wheel. A hover handler on the box item itself needs no change to that declaration, and the double click keeps its meaning.

The box therefore becomes a small subclass of QGraphicsRectItem, local to this file. It inherits type(), so code that finds boxes with qgraphicsitem_cast to QGraphicsRectItem still finds them. The existing tests compare a box's rect() size with fileNodeSize, and that remains true because the rectangle goes to the base constructor unchanged. The brush and tooltip calls stay as they are.

Each box needs three pieces of knowledge: the lines to the files it includes, its includer together with the line from it, and the other boxes of the same file. All of these are plain pointers to items in the same scene. The scene owns the items, so the box must not delete any of them. The pointers are followed only when a hover event arrives.

To connect boxes and lines I use the edge keys that drawGraph already walks through. A key names the includer first, so "3;7" means that file 3 includes file 7, and QString::section yields the two ids. A hash from node key to box then gives both ends. An alternative is to search the records for parentId again, but that would repeat work that has already gone into the keys.

Take four records: main with id 1, a with id 2 and b with id 3, both included by main, and a second request for a from b with id 4. The keys are "1;2", "1;3" and "3;4". At present, hovering over box 4 shows a tooltip and changes no pen. With the new code, the lines "3;4" and "1;3" become orange and three units wide, and so do the outlines of boxes 4 and 2. The line "1;2" stays plain, because it belongs to the other request.

Hovering over box 1 in the same picture emphasises "1;2" and "1;3", since those are the lines to its direct includes. It does not continue to "3;4". Following everything below a top-level file would emphasise nearly the whole picture and answer no question. Going upwards is different, because every record has a single parentId and the chain is one path.

That upward walk is a loop over includer pointers, so it has to end. Ids are given in order of the requests, and a file has to be requested before it can request another, so an includer's id is lower than that of the file it includes. The walk thus reaches a box without an includer. If the engine returns no node for an includer or no points for an edge, the walk stops at that gap, which fits what is drawn.

Boxes of the same file are matched by path. An unresolved record has an empty path, and two unresolved requests may concern entirely different files, so empty paths are left out of the grouping. When a box is created, it is paired in both directions with the earlier boxes of its path, so hovering over any of them marks all the others. A repeated request probably carries exactly the same resolved path as the first, since the registry has to recognise the repetition, but that still has to be checked.

Lines can lie on top of each other where routes share a segment. A plain black stroke drawn later would then run along the middle of an orange one. I raise an emphasised line to z value 1 and return it to 0 afterwards. Lines have no tooltip and do not accept hover events, so a raised line takes neither the double click nor the hover away from the box under it. The label does accept hover events, but it is a child of the box, and Qt keeps a parent hovered while the mouse is over its child.

The wider pen also enlarges an item's bounding rectangle, by one unit on each side of a box. The scene currently has no rectangle of its own, so it derives one from its items and lets it grow. Hovering over a box at the border could then change the scroll range or move a centred picture. Setting the scene rectangle to itemsBoundingRect() once everything is drawn with plain pens keeps the extent fixed. In an empty scene that rectangle is null, and Qt goes on deriving it.

I also considered a cosmetic pen, whose width stays the same on the screen at any zoom. The item's bounding rectangle counts the pen width in scene units, however, so a zoomed-out cosmetic stroke is painted outside the area that Qt repaints, and orange remains could be left behind. An ordinary pen of width 3 does not have that problem. It does become thinner as the view is scaled down, which I accept.

A test should build a configuration like the four-record example, send a GraphicsSceneHoverEnter event to box 4 through the scene, and check the pens of the lines and boxes. Sending GraphicsSceneHoverLeave must then restore QPen() and z value 0. The test should also check that sceneRect() is the same before, during and after the hover, and that two boxes with empty paths do not mark each other. Qt delivers the leave to the old box before the enter to the new one, so a line common to both ends up emphasised when the mouse moves directly between them.

@@ -4,6 +4,8 @@
  * engine computes the positions, and drawGraph reads them back by the same keys into a new scene.
  * The steps must run in the order createGraph uses, because the engine's state and m_edgeKeys
  * carry the result from one to the next. The mouse handlers then work on the finished scene.
+ * drawGraph also tells each box its lines and the other boxes of its file, so that the box can
+ * highlight them by itself while the mouse is over it.
  */
 #include "include/cIncludeWidget.h"
 
@@ -16,12 +18,16 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGraphicsPathItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QGraphicsSceneHoverEvent>
 #include <QGraphicsTextItem>
+#include <QHash>
 #include <QList>
 #include <QMouseEvent>
 #include <QPainterPath>
+#include <QPen>
 #include <QUrl>
 #include <QWheelEvent>
 
@@ -45,6 +51,82 @@
 {
     return QFileInfo(i_file.path).fileName() + QLatin1Char('(') + QString::number(i_file.id) + QLatin1Char(')');
 }
+
+// The pen of box outlines and include lines. The highlighted one is not cosmetic: zoomed out, a
+// cosmetic pen would paint beyond the bounding rectangle and leave traces behind.
+QPen graphPen(bool i_highlighted)
+{
+    return i_highlighted ? QPen(QColor(255, 140, 0), 3) : QPen();
+}
+
+// The box of one configuration file. While the mouse is over it, it highlights the lines to the
+// files it includes, the lines from its includer up towards the top-level file, and the other
+// boxes of the same file. The scene owns all the items; the box only points to them.
+class cFileBox : public QGraphicsRectItem
+{
+public:
+    explicit cFileBox(const QRectF& i_rect) : QGraphicsRectItem(i_rect)
+    {
+        setPen(graphPen(false));
+        setAcceptHoverEvents(true);
+    }
+
+    void addIncludeLine(QGraphicsPathItem* i_line) { m_includeLines.append(i_line); }
+
+    // i_includer is null when the including file has no box; the line is highlighted even so.
+    void setIncluder(cFileBox* i_includer, QGraphicsPathItem* i_line)
+    {
+        m_includer = i_includer;
+        m_includerLine = i_line;
+    }
+
+    // Makes the two boxes known to each other.
+    void addSameFile(cFileBox* i_other)
+    {
+        m_sameFile.append(i_other);
+        i_other->m_sameFile.append(this);
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent* i_event) override
+    {
+        highlight(true);
+        QGraphicsRectItem::hoverEnterEvent(i_event);
+    }
+
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent* i_event) override
+    {
+        highlight(false);
+        QGraphicsRectItem::hoverLeaveEvent(i_event);
+    }
+
+private:
+    static void highlightLine(QGraphicsPathItem* i_line, bool i_on)
+    {
+        i_line->setPen(graphPen(i_on));
+        // Lines can share a stretch of their way; the highlighted one has to lie on top there.
+        i_line->setZValue(i_on ? 1 : 0);
+    }
+
+    void highlight(bool i_on)
+    {
+        setPen(graphPen(i_on));
+        for (cFileBox* other : qAsConst(m_sameFile))
+            other->setPen(graphPen(i_on));
+        for (QGraphicsPathItem* line : qAsConst(m_includeLines))
+            highlightLine(line, i_on);
+        // An includer is requested before the files it includes, so the chain has an end.
+        for (const cFileBox* box = this; box; box = box->m_includer) {
+            if (box->m_includerLine)
+                highlightLine(box->m_includerLine, i_on);
+        }
+    }
+
+    QList<QGraphicsPathItem*> m_includeLines;
+    QList<cFileBox*> m_sameFile;
+    cFileBox* m_includer = nullptr;
+    QGraphicsPathItem* m_includerLine = nullptr;
+};
 
 } // namespace
 
@@ -137,6 +219,11 @@
     auto* scene = new QGraphicsScene(this);
     setScene(scene);
 
+    // The boxes by node key, to find the ends of a line, and by path, to find the boxes of a file
+    // that was requested more than once.
+    QHash<QString, cFileBox*> boxesByKey;
+    QHash<QString, QList<cFileBox*>> boxesByPath;
+
     const QFont font = labelFont();
     for (const cReg::ConfigFile& file : cReg::instance().getConfigs()) {
         // The engine's answer is x, y, width and height; a record without exactly these four
@@ -145,9 +232,19 @@
         if (node.size() != 4)
             continue;
         const QRectF rect(node[0], node[1], node[2], node[3]);
-        QGraphicsRectItem* box = scene->addRect(rect, QPen(), Qt::NoBrush);
+        auto* box = new cFileBox(rect);
+        scene->addItem(box);
         box->setBrush(file.read ? QColor(0, 0, 255, 100) : QColor(255, 0, 0, 100));
         box->setToolTip(file.path);
+
+        boxesByKey.insert(QString::fromLatin1(nodeKey(file)), box);
+        // Unresolved files all have the empty path, which does not make them the same file.
+        if (!file.path.isEmpty()) {
+            QList<cFileBox*>& sameFile = boxesByPath[file.path];
+            for (cFileBox* other : qAsConst(sameFile))
+                box->addSameFile(other);
+            sameFile.append(box);
+        }
 
         auto* text = new QGraphicsTextItem(box);
         text->setHtml(fileNodeLabel(file));
@@ -167,8 +264,20 @@
         QPainterPath path(QPointF(points.front().first, points.front().second));
         for (size_t i = 1; i < points.size(); ++i)
             path.lineTo(points[i].first, points[i].second);
-        scene->addPath(path, QPen(), Qt::NoBrush);
-    }
+        QGraphicsPathItem* line = scene->addPath(path, graphPen(false), Qt::NoBrush);
+
+        // The key names the includer first: "3;7" is the line from file 3 to file 7.
+        cFileBox* includer = boxesByKey.value(key.section(QLatin1Char(';'), 0, 0));
+        cFileBox* included = boxesByKey.value(key.section(QLatin1Char(';'), 1, 1));
+        if (includer)
+            includer->addIncludeLine(line);
+        if (included)
+            included->setIncluder(includer, line);
+    }
+
+    // Without a rectangle of its own the scene would grow with the wider pen of a highlighted
+    // item, and the picture could move under the mouse.
+    scene->setSceneRect(scene->itemsBoundingRect());
 }
 
 void cIncludeWidget::mouseDoubleClickEvent(QMouseEvent* i_event)
